A password can be hashed or checked today only if the system's bcrypt functions load and every hashing call succeeds. When one of them fails, VbVerifyPassword answers 0, the same as for a wrong password, so a parent who types the right one is refused. VbRandomBytes also fails if a function used just for hashing is missing.

Hashing and checking should still give the correct SHA-256 result when the system's hashing cannot be used. Random bytes should depend just on the system's random function. Stored hashes, the 1023-byte limit and the capacity rules must stay as they are.

VbHashPassword calls Sha256 and returns 0 when it reports failure. VbVerifyPassword turns that 0 into its own 0, and its comment says outright that a hash that cannot be computed looks the same as a mismatch. The caller therefore cannot tell a wrong password from a machine on which hashing does not work. The password dialog of this program does treat the answer as "right or wrong", so a correct password would be refused there with no way forward.

The cause is that hashing has a single source. The bcrypt pointers are looked up once and may be null, and Loaded demands all of them. Even when they are all present, a nonzero status from BCryptFinishHash makes Sha256 return false. SHA-256 is a fixed public function, though, and its result does not depend on who computes it. A failure of the provider is no reason for the answer to be unavailable.

I considered reporting the failure separately, for example with a third return value from VbVerifyPassword. That would change the meaning of a result that callers read as a plain yes or no, and it would still leave the parent locked out. Retrying the provider does not help either, because a pointer that was null at the first lookup stays null in the shared static. Computing the digest in this file removes the failure itself.

The system provider stays the first choice. SoftwareSha256 runs only when Sha256 returns false, so a machine where bcrypt works follows the same path as before. Both compute the same standard digest, which means a hash saved through one path can be checked through the other. That is essential, since a password may be set while bcrypt works and checked when it does not.

Take a salt of 32 characters and the password "secret". The message is 32 + 1 + 6 = 39 bytes long. If Sha256 fails under the present lines, VbHashPassword returns 0 and leaves out unwritten, and VbVerifyPassword returns 0 even against the correct stored hash. Under the new lines the 39 bytes go to SoftwareSha256, WriteHex receives the real digest, and the check succeeds against that same stored hash.

Padding is the part of SHA-256 that is easiest to get wrong. After the message come a 0x80 byte, zeros, and the length in bits as eight big-endian bytes. The number of blocks is (size + 8) / 64 + 1. For the 39-byte message that gives one block, with 0x80 at index 39 and a bit length of 312. The marker and the length both fit, because 39 + 1 + 8 is less than 64.

A password of 23 characters with the same salt makes 56 bytes, and the formula then gives two blocks. The first holds the message and the 0x80 byte at index 56, while the second holds zeros and the length. The longest message, 1023 bytes, takes 17 blocks. If a message ends exactly on a block boundary, the next block starts with the marker, because start + n equals the message size and n is 0.

For a block that begins after the end of the message, the start has to be limited before any pointer is formed. I take the subspan at the smaller of start and message.size(), which gives an empty rest and copies nothing. This matters at run time, and it matters even more because I want the same code to run during compilation, where an out-of-range pointer is an error.

Compile-time evaluation solves a testing problem. On an ordinary machine bcrypt succeeds, so a test that goes through VbHashPassword never reaches the software path. Making SoftwareSha256 constexpr lets two static_asserts compare it with published SHA-256 values for "abc" and for the standard 56-byte message. The first needs one block and the second needs two, so both padding layouts are covered. A mistyped round constant in the table would stop the build.

Those checks compare only the first 32-bit word of the digest. For SHA-256 that is enough to reveal a mistake in the constants, the rotations or the padding, because every round feeds that word. The order in which the remaining words are written follows from one loop over all 32 bytes of digest. A runtime test that compares a full digest from SoftwareSha256 with one from bcrypt would be a useful addition if a way to force the fallback is ever introduced.

The message contains the password, and VbHashPassword wipes it with SecureZeroMemory. The software path makes further copies: the block, the 64-word schedule and the working variables. They deserve the same treatment, so each is wiped before it goes out of scope. SecureZeroMemory cannot run during constant evaluation, which is why those calls sit behind std::is_constant_evaluated. The wipe of message itself still comes after hashing and before VbHashPassword returns.

A failed system call may leave something in digest. That does no harm, because SoftwareSha256 writes all 32 bytes before WriteHex reads them. The ok variable then has no purpose, and the return that depends on it can go. VbHashPassword still returns 0 for a buffer that is too small, and that check comes before any hashing. The comment in VbVerifyPassword about a hash that cannot be computed would be false, so it has to describe the new situation.

Loaded needs a narrower meaning as well. It currently includes random, so a missing random function would push hashing away from bcrypt for no reason, and a missing hashing function makes VbRandomBytes return 0. With the software path in place, the second case would be awkward: a password could be checked but no new salt could be drawn. Loaded should cover the six functions that hash, and VbRandomBytes should test the one pointer it calls.

I do not add a substitute for random bytes. A digest can be recomputed anywhere, but randomness has to come from the system, so VbRandomBytes still returns 0 when BCryptGenRandom is missing or reports an error. Existing tests should hold unchanged: a capacity of 64 still gives 0 for a hash, 65 still gives 1, and the hash text is the same. They should continue to pin exact hashes, since those are what saved settings rely on.

@@ -5,9 +5,12 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "common/vb_handle.h"
 #include "common/vb_system.h"
@@ -36,7 +39,7 @@
 // bcrypt's functions, from the system directory (vb_system.h).
 struct Bcrypt {
     // Each pointer is looked up once, when Api builds its static, and may be null; Loaded requires
-    // all seven.
+    // the six that hash, and random is checked where it is called.
     decltype(&BCryptOpenAlgorithmProvider) open =
         VB_SYSTEM_FN(kBcrypt, BCryptOpenAlgorithmProvider);
     decltype(&BCryptCloseAlgorithmProvider) close =
@@ -47,7 +50,7 @@
     decltype(&BCryptFinishHash) finish = VB_SYSTEM_FN(kBcrypt, BCryptFinishHash);
     decltype(&BCryptGenRandom) random = VB_SYSTEM_FN(kBcrypt, BCryptGenRandom);
     bool Loaded() const noexcept {
-        return open && close && create && destroy && data && finish && random;
+        return open && close && create && destroy && data && finish;
     }
 };
 
@@ -85,6 +88,87 @@
     return api.finish(hash.Get(), digest, kDigestBytes, 0) == 0;
 }
 
+// SHA-256 in software, for when bcrypt cannot hash: the same digest for the same message.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Folds one block into state. The schedule and the working variables derive from the password, so
+// they are wiped, except at compile time.
+constexpr void SoftwareSha256Block(const unsigned char (&block)[kBlockBytes],
+                                   std::uint32_t (&state)[8]) noexcept {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < kBlockBytes; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+        std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t v[8] = {};
+    std::copy_n(state, 8, v);
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t t1 = v[7] + kRoundConstants[i] + w[i] +
+                           (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                           ((v[4] & v[5]) ^ (~v[4] & v[6]));
+        std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                           ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    if (!std::is_constant_evaluated()) {
+        SecureZeroMemory(w, sizeof w);
+        SecureZeroMemory(v, sizeof v);
+    }
+}
+
+constexpr void SoftwareSha256(std::span<const char> message,
+                              unsigned char (&digest)[kDigestBytes]) noexcept {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The message is followed by 0x80, zeros, and its length in bits as 8 big-endian bytes.
+    const std::size_t blocks = (message.size() + 8) / kBlockBytes + 1;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::size_t start = i * kBlockBytes;
+        std::span<const char> rest = message.subspan(std::min(start, message.size()));
+        std::size_t n = std::min(rest.size(), kBlockBytes);
+        unsigned char block[kBlockBytes] = {};
+        std::copy_n(rest.data(), n, block);
+        if (n < kBlockBytes && start + n == message.size()) block[n] = 0x80;
+        if (i + 1 == blocks) {
+            std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+            for (std::size_t j = 0; j < 8; ++j)
+                block[kBlockBytes - 1 - j] = static_cast<unsigned char>(bits >> (8 * j));
+        }
+        SoftwareSha256Block(block, state);
+        if (!std::is_constant_evaluated()) SecureZeroMemory(block, sizeof block);
+    }
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// bcrypt normally does the hashing, so the software digest is checked when this file compiles: the
+// first word for a message of one block and for one whose padding needs a second.
+consteval std::uint32_t SoftwareSha256FirstWord(std::string_view message) noexcept {
+    unsigned char digest[kDigestBytes] = {};
+    SoftwareSha256(message, digest);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | digest[i];
+    return word;
+}
+static_assert(SoftwareSha256FirstWord("abc") == 0xba7816bf);
+static_assert(SoftwareSha256FirstWord("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              0x248d6a61);
+
 // "salt:password", cut to its first 1023 bytes.
 std::size_t ComposeMessage(const char* salt, const char* password,
                            char (&message)[kMessageCapacity]) noexcept {
@@ -108,7 +192,7 @@
 // without opening a provider.
 int VbRandomBytes(unsigned char* out, std::size_t size) noexcept {
     const Bcrypt& api = Api();
-    return api.Loaded() && api.random(nullptr, out, static_cast<ULONG>(size),
+    return api.random && api.random(nullptr, out, static_cast<ULONG>(size),
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0
                ? 1
                : 0;
@@ -131,19 +215,18 @@
     char message[kMessageCapacity];
     std::size_t length = ComposeMessage(salt, password, message);
     unsigned char digest[kDigestBytes];
-    // The message is wiped whether or not hashing succeeded, and before anything is returned.
-    bool ok = Sha256({message, length}, digest);
+    // The software digest overwrites whatever a failed bcrypt call left in digest.
+    if (!Sha256({message, length}, digest)) SoftwareSha256({message, length}, digest);
     // The message holds the password: wiped in a way the optimiser keeps.
     SecureZeroMemory(message, sizeof message);
-    if (!ok) return 0;
     WriteHex(digest, out);
     return 1;
 }
 
 int VbVerifyPassword(const char* salt, const char* storedHash, const char* password) noexcept {
     char computed[2 * kDigestBytes + 1];
-    // computed is exactly 65 bytes, so the capacity check passes, and a hash that cannot be
-    // computed gives 0, the same as a mismatch.
+    // computed is exactly 65 bytes, so the capacity check passes, and the hash is computed in
+    // software when bcrypt fails: a 0 from this function means a mismatch.
     if (!VbHashPassword(salt, password, computed, sizeof computed)) return 0;
     // The comparison is exact and case-sensitive, so a stored hash in uppercase hex never matches.
     return std::strcmp(computed, storedHash) == 0 ? 1 : 0;
